The benchmarks that report heap use give only a number of allocations, so a reader cannot tell a handful of tiny nodes from one large buffer growing inside a step. The idle-enemies step benchmark reports nothing about the heap, although its runs with and without the focus are the ones worth comparing. Every benchmark here should report, for its measured loop, how many allocations and how many requested bytes each ray or step costs, and the size of the largest single request. The existing allocation figures must keep their names and meaning.

The binary replaces the malloc family, and each replacement calls Count() before it forwards to the matching __libc_ function. Count() takes no argument and adds one to a relaxed atomic called allocations. The requested size is at hand in every one of those functions, and it is dropped. That is the whole reason the reports can say how often the heap was used but not how heavily.

The gap matters because a bare count is ambiguous. Suppose a loop of 1000 steps makes one 48-byte request per step, and a single step also grows a buffer with a 65536-byte request. Today allocs_per_step comes out as 1001 / 1000 = 1.001, the same figure as for 1001 requests of 48 bytes. With the sizes kept, bytes_per_step is (48000 + 65536) / 1000 = 113.536 in the first case and 48.048 in the second, and the largest request is 65536 against 48.

I want both the byte total and the maximum, because each hides something. The average dilutes a rare big request more and more as the library raises the iteration count, while the maximum does not depend on the iteration count once the request has happened. On the other hand, the maximum says nothing about a steady trickle of small blocks. Together with the count they usually suffice to guess what kind of allocation is behind a figure.

The second gap is BM_FixedStepWithIdleEnemies. It runs 600 steps to warm up and then only times its loop, so its two variants, Arg(0) and Arg(1), cannot be compared on allocations at all. BM_FixedStepOnLevel already reports allocs_per_step for the same kind of FixedStep call, so the omission looks accidental. The warm-up is already in place, which means measurement can begin right after it without changing what the benchmark does.

GroundRay and BM_FixedStepOnLevel each repeat the same pattern: load allocations before the loop, load it after, subtract, and divide by state.iterations(). With three quantities and a third benchmark, copying that pattern would mean many near-identical loads. I therefore put it into a small class, AllocationMeter. It takes the start values when constructed, Stop() turns them into differences, and Report() writes the counters for a given unit, "ray" or "step".

Stop() and Report() are separate on purpose. Writing to state.counters may itself allocate, because it inserts named entries into a map. The present code avoids counting that by computing made before it touches the counters, and the meter must keep this property. If Report() read the atomics itself, the second counter could include the cost of inserting the first.

Google Benchmark also has a memory manager interface for this sort of thing. I prefer to stay with what is here: the hooks already see each request, and the user counters already carry the result next to the timing. A memory manager would need its own registration and a separate measuring pass, and the existing counter names would still have to be produced by hand.

The maximum needs more care than the two sums, because a maximum cannot be obtained by subtraction. The meter sets largestAllocation to zero when it starts, so a large block from building the level does not leak into the loop's figure. The consequence is that two meters cannot overlap, since the second would wipe the first one's maximum. Each benchmark here needs exactly one, so I only state that restriction in the comment.

Updating the maximum is a compare-exchange loop with relaxed ordering. A plain load followed by a store could lose a larger value if two threads allocate at once, and the existing counter is atomic for presumably the same reason. When the request is not larger than the value seen, the loop ends after one load and one comparison. The three values are independent statistics, so no stronger ordering is needed.

Each hook has to pass the right size. malloc, memalign, aligned_alloc and posix_memalign pass size and leave out alignment padding, so the figures are bytes requested rather than bytes consumed. calloc passes count * size; that product can wrap only for a request that calloc must refuse anyway, so I do not guard it. realloc passes its full new size: growing a block from 4096 to 8192 bytes counts as 8192, not as the 4096 gained, because the block may have to move. A realloc to size zero still counts as one call, as it does today, and adds no bytes.

The hooks run very early, possibly before any dynamic initialisation in this file. The existing atomic is safe there because it is constant-initialised with {0}, and the two new atomics are declared in the same form. Count() itself must not allocate, or it would recurse into malloc; arithmetic on atomics satisfies that.

The hooks do slightly more work per allocation than before: one more atomic add and usually one load. A loop that allocates nothing pays nothing, and that is what Physics::Raycast promises in its header. A loop that allocates often will have a little more overhead in its time, so timings of such a loop should not be compared too finely with older ones. I accept that, since otherwise the sizes would need a separate build.

For existing readers of the output, allocs, allocs_per_ray and allocs_per_step keep their names and formulas. The ground-ray benchmarks gain bytes_per_ray and largest_alloc, the level step gains bytes_per_step and largest_alloc, and the idle-enemies benchmark gains all three step counters. In GroundRay the check for missed rays stays right after the measurement and before the counters, with the same message. Report() builds its counter names from the unit, so the file needs the string header.

There is no assertion to add, because these are measurements and I have no grounds for fixing a limit on the step benchmarks. A manual check should confirm that a ground-ray loop without allocations shows zero for all its allocation counters, including largest_alloc, which would expose a missing reset. A temporary malloc(48) inside a loop that is otherwise free of allocations should give one allocation and 48 bytes per iteration and a largest request of 48, provided the compiler is kept from dropping the call. It is also worth checking that Arg(0) and Arg(1) of the idle-enemies benchmark both print the step counters.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/ActivityFocus.h"
@@ -21,10 +22,24 @@
 #include "platform/render/Mesh.h"
 
 // Every heap allocation of this binary passes through here, C++ and Bullet alike (Bullet allocates
-// with malloc), so a benchmark can tell how many its loop made. Freeing needs no counting.
+// with malloc), so a benchmark can tell how many its loop made and how large they were. Sizes are
+// the bytes asked for, without padding; a realloc counts its whole new size, as the block may move.
+// Freeing needs no counting.
 namespace {
 std::atomic<long long> allocations{0};
-void Count() { allocations.fetch_add(1, std::memory_order_relaxed); }
+std::atomic<long long> allocatedBytes{0};
+std::atomic<long long> largestAllocation{0};  // since the last AllocationMeter was made
+
+// Runs inside malloc, so it must not allocate.
+void Count(std::size_t size) {
+    const auto bytes = static_cast<long long>(size);
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
+    long long largest = largestAllocation.load(std::memory_order_relaxed);
+    while (bytes > largest &&
+           !largestAllocation.compare_exchange_weak(largest, bytes, std::memory_order_relaxed)) {
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -34,27 +49,27 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
-    Count();
+    Count(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    Count();
+    Count(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-    Count();
+    Count(size);
     return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    Count();
+    Count(size);
     void* p = __libc_memalign(alignment, size);
     if (!p) return ENOMEM;
     *out = p;
@@ -68,6 +83,39 @@
 constexpr int kPieces = 8;
 constexpr float kPieceLength = 60.f;
 constexpr float kRoadWidth = 8.f;
+
+// What a benchmark's loop asks of the heap: made just before the loop, stopped just after it, so
+// that what the report itself allocates stays out of the figures. One at a time: making a meter
+// starts the search for the largest allocation afresh.
+class AllocationMeter {
+public:
+    AllocationMeter()
+        : _count(allocations.load(std::memory_order_relaxed)),
+          _bytes(allocatedBytes.load(std::memory_order_relaxed)) {
+        largestAllocation.store(0, std::memory_order_relaxed);
+    }
+
+    void Stop() {
+        _count = allocations.load(std::memory_order_relaxed) - _count;
+        _bytes = allocatedBytes.load(std::memory_order_relaxed) - _bytes;
+        _largest = largestAllocation.load(std::memory_order_relaxed);
+    }
+
+    // These hold once stopped.
+    long long count() const { return _count; }
+    // Sets allocs_per_<unit>, bytes_per_<unit> and largest_alloc (bytes); an iteration is one unit.
+    void Report(benchmark::State& state, const std::string& unit) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["allocs_per_" + unit] = benchmark::Counter(static_cast<double>(_count) / iterations);
+        state.counters["bytes_per_" + unit] = benchmark::Counter(static_cast<double>(_bytes) / iterations);
+        state.counters["largest_alloc"] = benchmark::Counter(static_cast<double>(_largest));
+    }
+
+private:
+    long long _count;  // the totals at the start until stopped, then what was added since
+    long long _bytes;
+    long long _largest = 0;
+};
 
 // The road's centre line: it winds sideways and rolls up and down, as level roads do.
 float SideAt(float z) { return 6.f * std::sin(z / 40.f); }
@@ -153,18 +201,17 @@
     long long missed = 0;
     // Bullet sizes its ray stack on the first ray of a world; the frame-by-frame cost is what counts.
     engine::Physics::Raycast(level.probes[0] + up, down, 100.f, mask, hit);
-    const long long before = allocations.load(std::memory_order_relaxed);
+    AllocationMeter meter;
     for (auto _ : state) {
         const glm::vec3& at = level.probes[next];
         next = (next + 1) & 1023;
         if (!engine::Physics::Raycast(at + up, down, 100.f, mask, hit)) ++missed;
         benchmark::DoNotOptimize(hit);
     }
-    const long long made = allocations.load(std::memory_order_relaxed) - before;
+    meter.Stop();
     if (missed > 0) state.SkipWithError("a ground ray missed the road");
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(made));
-    state.counters["allocs_per_ray"] =
-        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(meter.count()));
+    meter.Report(state, "ray");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -188,11 +235,10 @@
         level.physics.FixedStep(0.02f);
     };
     for (int i = 0; i < 3000; ++i) step();  // through the whole road once: pools and lists at size
-    const long long before = allocations.load(std::memory_order_relaxed);
+    AllocationMeter meter;
     for (auto _ : state) step();
-    const long long made = allocations.load(std::memory_order_relaxed) - before;
-    state.counters["allocs_per_step"] =
-        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    meter.Stop();
+    meter.Report(state, "step");
 }
 BENCHMARK(BM_FixedStepOnLevel)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -237,8 +283,11 @@
             limb->SetLocalRotation(glm::quat(glm::vec3(0.1f * std::sin(sway), 0, 0)));
         level.physics.FixedStep(0.02f);
     };
-    for (int i = 0; i < 600; ++i) step();
+    for (int i = 0; i < 600; ++i) step();  // more than one run of the hero: pools and lists at size
+    AllocationMeter meter;
     for (auto _ : state) step();
+    meter.Stop();
+    meter.Report(state, "step");
 }
 BENCHMARK(BM_FixedStepWithIdleEnemies)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
